Some start-up tests do not reliably put process-wide state back. Two tests save `TARNWELL_DATA_DIR`, point it at an empty folder and write the saved bytes back. If the variable was not set before, it ends up set to an empty string. The unwritable-settings test restores the program-wide settings store only in its last line, so a failed check skips that step. Both states should return to what they were however a test ends, with an unset variable unset again, so that one test cannot influence the next. Please also cover the variable's restoration with checks.

Two pieces of state in these tests belong to the whole process rather than to one test: the environment variable `TARNWELL_DATA_DIR` and the store that `SettingsStore::setInstance` installs. Every slot of `TestStartup` runs in the same process, so whatever one slot leaves behind is what the next one starts with. The present code puts both back by hand, and each way has its own hole.

The first hole is in the value that is put back. `missingAnimationEndsStartUp` and the end of `helpShowsItsTopics` both call `qgetenv`, keep the result in `saved`, change the variable, and later pass `saved` to `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` has no notion of "not there": it creates the variable with an empty value. The saved bytes alone therefore cannot describe the earlier state.

With values, suppose the run starts without `TARNWELL_DATA_DIR`. Under the present lines `qEnvironmentVariableIsSet` gives false before the test, `saved` is null, and afterwards the same call gives true while `qgetenv` gives an empty array. If the run starts with the variable set to `/data`, `saved` is `/data` and the round trip is exact. So the mistake appears only on machines or runners that do not set the variable, which makes it easy to overlook.

How much harm the empty value does depends on how `ProgramFolder::dataDir` reads the variable. It probably treats an empty value like a missing one, in which case nothing fails today, but that still has to be checked and a test should not rest on it. A comment in `missingAnimationEndsStartUp` promises that later tests find the real data files, and restoring the exact state is the only way to keep that promise without relying on such a detail.

The second hole is about when the restoring happens. In `settingsThatCannotBeSavedAreTold` the local `store` becomes the program-wide instance near the top, and `t.store()` is installed again by the very last statement. Between the two stand `QVERIFY` and `QCOMPARE` checks, and in Qt Test a failed check returns from the function. If the first `QCOMPARE` on `ui.messages()` fails, the last statement never runs, `store` is destroyed, and the instance pointer still refers to it.

The destructor of `TempSettings` probably replaces the instance shortly afterwards, since its header says that the program-wide store points at its file until it is destroyed. Even so, there is a stretch in which a dead object is installed, and the test depends on another class to clean up after it. A failure in this test should be reported as that failure alone, without a risk of side effects in the slots that follow.

Both holes call for the same remedy: the restoring belongs in a destructor, which runs on a normal end and on an early return alike. For the variable I want a small class in the anonymous namespace, `DataFolderOverride`. Its constructor records whether the variable was set as well as its value, and then points it at the given folder. Its destructor either writes the old value back or calls `qunsetenv`. With the unset start from above, `qEnvironmentVariableIsSet` gives false again afterwards; with `/data` the value is `/data` again, as before.

I considered keeping the two hand-written sequences and only adding a condition around the final `qputenv`. That would mend the value, but the logic would stand twice, and a check later placed between the change and the restoring would bring back the early-return problem. No check stands there now in either test, so this is prevention for the variable, whereas for the settings store the problem is already present.

For the store, a class of its own would be too much, because there is one use and nothing to record. `qScopeGuard` from Qt does the job with one lambda. `testenv.h` also offers `UnwritableSettings`, which does much the same, but switching to it would drop the check that the blocking file can be created, and I do not want to lose a check in a change about reliability. So the blocker and the local store stay, and only the restoring moves.

The order of destruction matters there. Locals are destroyed in reverse order of declaration, so the scope guard has to be declared after `store` and before `ui` and the window. The window then goes first, while the blocked store is still installed; the guard next puts `t.store()` back; and `store` is destroyed after that, when nothing refers to it any more. The expected messages in the test are not affected, because the guard acts only after all of them have been compared.

In `missingAnimationEndsStartUp` I let the override live until the end of the function. The checks that follow `StartUp` look only at the returned pointer and at the recorded prompts, so they do not care which data folder is current. Ending the override before them would need an extra scope and a separately declared window pointer. In `helpShowsItsTopics` a short block around `mnuHelpTarnwell_Click` is enough, since no result has to leave it. In both places the temporary folder is declared before the override and so outlives it.

The class needs a test of its own, because no existing check looks at the variable after it has been put back. A data-driven slot with three rows suits this: not set, set but empty, and set to a folder. The first row is the one the present way gets wrong. The second makes sure that the correction does not go too far and remove a variable that was deliberately empty, which a solution that only asks whether `saved` is empty would do.

Each row compares both `qEnvironmentVariableIsSet` and `qgetenv`. The value alone is not sufficient, because a null and an empty `QByteArray` compare equal, so the old mistake would pass unnoticed. The slot leaves the override through a `return` inside a lambda, which is the path a failed check takes, and it also nests one override in another to show that the inner end restores the outer folder. While an override is alive, `ProgramFolder::dataFile` must give a path inside the chosen folder, a fact the missing-file message already relies on.

The new slot itself changes the variable to set up its rows, so it first makes an override of its own whose end returns the run's real value. Apart from that, the opening comment needs a small correction: it says that each test makes a `TempSettings` and a `ScriptedUi`, which does not hold for a slot that opens no window. It is also the right place to state the rule about guards, so that the next test that touches such state follows it.

@@ -2,10 +2,12 @@
  * Runs the main window's start-up and shut-down against a temporary settings store and a scripted
  * user interface. The tests check the defaults of a first run, the restoring of a stored mode, the
  * writing of every key on exit, the fallback on damaged values, and the reporting of failures.
- * Each test makes its TempSettings and ScriptedUi before any window, so the window reads that
- * store and its prompts end up in ui.prompts and ui.messages. Most tests build frmTarnwell and
- * call Load() directly; the start-up tests go through StartUp with StartupOptions, which control
- * the splash and the configurations window.
+ * Each test that opens a window makes its TempSettings and ScriptedUi first, so the window reads
+ * that store and its prompts end up in ui.prompts and ui.messages. Most tests build frmTarnwell
+ * and call Load() directly; the start-up tests go through StartUp with StartupOptions, which
+ * control the splash and the configurations window.
+ * All tests share one process. A test that moves the data folder or installs a store of its own
+ * leaves the restoring to a guard object, since a failed check returns from the test at once.
  */
 #include "controller/frmtarnwell.h"
 #include "controller/mainwizardhost.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,36 @@
     }
     return true;
 }
+
+// The environment variable that overrides the folder of the shipped files.
+constexpr char kDataFolderVariable[] = "TARNWELL_DATA_DIR";
+
+// Points the data folder variable at another folder for as long as the object exists. The
+// destructor puts the earlier state back, also when a failed check leaves the test early.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataFolderVariable)), m_saved(qgetenv(kDataFolderVariable))
+    {
+        qputenv(kDataFolderVariable, folder.toLocal8Bit());
+    }
+    ~DataFolderOverride()
+    {
+        // Writing the saved bytes back would turn a variable that was not set into an empty one,
+        // so that case is kept apart.
+        if (m_wasSet)
+            qputenv(kDataFolderVariable, m_saved);
+        else
+            qunsetenv(kDataFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(DataFolderOverride)
+
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -70,6 +103,8 @@
     void settingsThatCannotBeSavedAreTold();
     void damagedValuesAreSurvived_data();
     void damagedValuesAreSurvived();
+    void dataFolderIsPutBack_data();
+    void dataFolderIsPutBack();
     void missingAnimationEndsStartUp();
     void configurationsDisableTheMainWindow();
     void namedControlsExistPerMode();
@@ -226,9 +261,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsStore store(blocker.fileName() + QStringLiteral("/tarnwell.ini"));
-    // The blocked store becomes the global instance for StartUp; the last line makes t.store() the
-    // instance again.
+    // The blocked store becomes the global instance for StartUp; the guard makes t.store() the
+    // instance again however the test ends. It stands after store and before the window, so the
+    // window is destroyed first and store only once it is no longer the instance.
     SettingsStore::setInstance(&store);
+    const auto putBack = qScopeGuard([&t] { SettingsStore::setInstance(&t.store()); });
     ScriptedUi ui;
     StartupOptions options;
     // With the splash and the configurations window off, the save failure is the only prompt
@@ -251,7 +288,6 @@
     // Destroying the closed window adds no further message.
     w.reset();
     QCOMPARE(ui.messages().size(), 2);
-    SettingsStore::setInstance(&t.store());
 }
 
 void TestStartup::damagedValuesAreSurvived_data()
@@ -296,20 +332,58 @@
     QVERIFY(ui.prompts.isEmpty());
 }
 
+void TestStartup::dataFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    // Not set and set but empty are different states, and each must come back as it was.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QDir::tempPath().toLocal8Bit();
+}
+
+void TestStartup::dataFolderIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // The row changes the variable itself; this override gives the run its own state back.
+    const DataFolderOverride ofTheRun(first.path());
+    QVERIFY(wasSet ? qputenv(kDataFolderVariable, value) : qunsetenv(kDataFolderVariable));
+
+    // The return leaves the override's scope just as a failed check leaves a test.
+    const auto helpFolderUnder = [](const QString &folder) {
+        const DataFolderOverride moved(folder);
+        return ProgramFolder::dataFile(QStringLiteral("help"));
+    };
+    QVERIFY(helpFolderUnder(first.path()).startsWith(first.path()));
+    // The value alone does not tell the states apart: a null and an empty QByteArray are equal.
+    QCOMPARE(qEnvironmentVariableIsSet(kDataFolderVariable), wasSet);
+    QCOMPARE(qgetenv(kDataFolderVariable), value);
+
+    // An override inside another gives back the folder of the outer one.
+    {
+        const DataFolderOverride outer(first.path());
+        QVERIFY(helpFolderUnder(second.path()).startsWith(second.path()));
+        QCOMPARE(qgetenv(kDataFolderVariable), first.path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kDataFolderVariable), wasSet);
+    QCOMPARE(qgetenv(kDataFolderVariable), value);
+}
+
 void TestStartup::missingAnimationEndsStartUp()
 {
     TempSettings t;
     ScriptedUi ui;
     QTemporaryDir empty;
-    // The data folder variable is saved first and restored just after StartUp, so later tests find
-    // the real data files.
-    const QByteArray saved = qgetenv("TARNWELL_DATA_DIR");
-    // The data folder now points to an empty directory, so no data file can be found.
-    qputenv("TARNWELL_DATA_DIR", empty.path().toLocal8Bit());
+    // The data folder points to an empty directory until the test ends, so no data file can be
+    // found; later tests find the real data files again.
+    const DataFolderOverride noFiles(empty.path());
     StartupOptions options;
     options.showSplash = false;
     auto w = StartUp(options);
-    qputenv("TARNWELL_DATA_DIR", saved);
     // A missing essential file makes StartUp return nothing rather than a window.
     QVERIFY(!w);
     QCOMPARE(ui.messages().size(), 1);
@@ -457,11 +531,11 @@
 
     // Without its pages the help reports the failure and the program goes on.
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("TARNWELL_DATA_DIR");
-    qputenv("TARNWELL_DATA_DIR", empty.path().toLocal8Bit());
-    // With no help pages the menu shows one message and returns; the window goes on.
-    w.mnuHelpTarnwell_Click();
-    qputenv("TARNWELL_DATA_DIR", saved);
+    {
+        const DataFolderOverride noPages(empty.path());
+        // With no help pages the menu shows one message and returns; the window goes on.
+        w.mnuHelpTarnwell_Click();
+    }
     QCOMPARE(ui.messages().size(), 1);
     QVERIFY(ui.messages().first().startsWith(
         QStringLiteral("An error occurred while attempting to load the help file.  The operating system reports: 2, ")));
